Several hot keys do their work without telling the player anything. The digits pick a save slot, F10 switches between 232 and 240 picture lines, numeric-pad minus and plus change the IRQ adjustment, and F9 and F11 show the next CHR bank and mark the log while the game runs. The player has to guess the resulting setting, and F9 on a cartridge without CHR ROM looks like a dead key. Have each of these presses answer in the message area, with the new value where there is one. What the keys do must stay the same.

The message area is already how a hot key talks to the player: `Pause` sets `Paused`, turns the sound down and then shows "Emulation Paused". The digits, F10 and the two numeric-pad keys do not follow that pattern. They change `SaveSlot`, `ShownLines` and `m.IrqAdjust` in a single statement and return true. F9 and F11 are just as quiet in the running handler. The work gets done, but the player cannot tell what the setting is now.

The slot is the case that matters most. A player who presses a digit and is not sure it registered finds out only from what a later save or load does, and by then the wrong slot may have been overwritten. The IRQ adjustment is awkward in another way. It is a running total, so after a few presses in both directions the player has to remember the count, and on many games the picture probably gives no hint of it.

F9 has a gap of its own. `ShowNextChrBank` returns at once when `ChrBankCount` is 0, which is right because there is nothing to copy. From the outside, though, that looks the same as a key that is not bound. When there are banks, the function steps `ChrViewOffset` and wraps it, yet it never says which bank is in the pattern tables now or how many there are. One sentence in each case settles both questions.

I put the messages with the commands rather than in the key dispatch. Once a command has two statements, the `if (pressed)` lines in the switch would each need a braced block, and the switch would stop reading as a plain list of keys. So the digit, F10, numeric-pad and F11 commands become small functions beside `Pause`, and the dispatch only names them. The condition on `pressed` stays where it is, so releasing a key neither changes a value nor shows a message.

Another way would be to compare the settings before and after a batch of records and report the differences once. That would print less when two presses arrive in the same frame. However, it would say nothing when a player presses the digit of the slot already chosen, and that is precisely a press made to get confirmation. It would also need to know about every setting in one place. Answering each press is simpler and more useful.

`HandleSharedKey` serves the paused handler as well as the running one, so the slot, line-count and IRQ messages appear in both states with no further work. I want that, because choosing a slot while paused is an ordinary thing to do. F9 and F11 are dispatched here by the running handler alone, and their messages belong to that state only. The paused F11 has a different meaning, which is to let frames run, and it is not affected.

Take the digit key 3, whose key code is 4. At present the expression gives 4 - 2 + 1, `SaveSlot` becomes 3 and nothing is shown. With the new function the same expression gives the same 3, and "Save Slot 3" appears. The 0 key has code 11 and still selects slot 0, so its message is "Save Slot 0". I print the number exactly as stored, because it is also the digit the player pressed.

For F9, take a cartridge with two CHR banks and `ChrViewOffset` at 0. The first press moves the offset to 0x2000, and the message reads "CHR Bank 2 of 2". The second press moves it to 0x4000, which is above the limit of 0x2000, so it wraps to 0 and the message reads "CHR Bank 1 of 2". I count banks from 1 here because "0 of 2" reads badly next to a total. With `ChrBankCount` at 0 the function still touches no memory, and it now says "No CHR ROM Banks To Show".

The IRQ adjustment can be negative, so its sign deserves attention. A bare 3 after a run of negative values is easy to misread, so positive values get a plus sign: going up from -1, the messages are "IRQ Adjust 0" and then "IRQ Adjust +1". One function taking a step of -1 or 1 replaces the separate decrement and increment. The sum is computed as an int and cast back to `int16_t`, which gives the same result as the present operators, including at the ends of the range.

F11 keeps writing the same "L" to the log and then shows "Log Marker". I keep that text short and make no claim that the marker reached the disk, because the logger deliberately ignores write failures. The message confirms that the key was taken, and that is all this handler knows.

There is one cost to accept. The message area holds four lines, so a player who taps numeric-pad plus five times pushes older text out of it. I think that is fair, since the newest line is the one being looked at while tapping, and the area offers no call for replacing a line in place. The texts themselves are short: they fit in the 40 characters that `ShowPaddedMessage` pads to, so nothing gets cut. Building them needs `std::to_string`, hence the `<string>` header.

A test should press each key and check both the value and the newest message. The useful cases are a digit from 1 to 9 as well as 0, F10 twice to see both line counts, and the numeric-pad keys across zero to pin down the sign. F9 needs one run with two banks, to cover the wrap, and one with `ChrBankCount` at 0, where the pattern tables must be left alone. A release record for a digit should leave the newest message as it was. It is also worth sending a digit through the paused handler, to confirm that the shared path answers there too.

@@ -1,6 +1,7 @@
 #include "session/frame_keys.h"
 
 #include <cstring>
+#include <string>
 
 #include "apu/sound_buffers.h"
 #include "core/globals.h"
@@ -21,21 +22,63 @@
 constexpr int kReadTries = 4;  // a keyboard that cannot be read skips this frame's keys
 
 // Shows the next 8 KB bank of the cartridge's CHR data in the pattern tables, wrapping to the
-// first after the last one (never past the cartridge's data). CHR RAM has nothing to show.
+// first after the last one (never past the cartridge's data), and says which bank it is,
+// counted from 1. CHR RAM has nothing to show, and the message says that instead.
 void ShowNextChrBank(Machine& m) {
-  if (ChrBankCount == 0) return;
+  if (ChrBankCount == 0) {
+    ShowPaddedMessage("No CHR ROM Banks To Show");
+    return;
+  }
   ChrViewOffset += kChrUnitSize;
   if (ChrViewOffset > (ChrBankCount - 1) * kChrUnitSize) ChrViewOffset = 0;
   std::memcpy(m.PpuMemory, m.ChrRom + ChrViewOffset, kChrUnitSize);
   m.DecodePatterns(0x0000, 0x2000);
   // The windows no longer hold what the bank records say: the next switch must copy.
   std::memset(m.ChrWindowBank, 255, sizeof m.ChrWindowBank);
+  const uint32_t bank = ChrViewOffset / kChrUnitSize + 1;
+  ShowPaddedMessage("CHR Bank " + std::to_string(bank) + " of " + std::to_string(ChrBankCount));
 }
 
 void Pause() {
   Paused = 1;
   PauseSoundVolume();
   ShowPaddedMessage("Emulation Paused");
+}
+
+// The number with its sign written out when it is positive too; zero has none.
+std::string SignedText(int value) {
+  std::string text = std::to_string(value);
+  if (value > 0) text.insert(0, "+");
+  return text;
+}
+
+// The commands below change something the picture may not show, so each one answers in the
+// message area, with the new value where there is one.
+
+// The digit keys: 1 to 9 choose the slot of that number, 0 chooses slot 0. Choosing the slot
+// already in use answers as well.
+void ChooseSaveSlot(uint8_t key) {
+  SaveSlot = static_cast<uint8_t>(key == kKeyDigit0 ? 0 : key - kKeyDigit1 + 1);
+  ShowPaddedMessage("Save Slot " + std::to_string(SaveSlot));
+}
+
+// F10: how many of the picture's lines are shown.
+void ToggleShownLines() {
+  ShownLines ^= 24;  // 232 and 240 alternate
+  ShowPaddedMessage("Showing " + std::to_string(ShownLines) + " Lines");
+}
+
+// The numeric pad's minus and plus: `step` is -1 or 1.
+void StepIrqAdjust(Machine& m, int step) {
+  m.IrqAdjust = static_cast<int16_t>(m.IrqAdjust + step);
+  ShowPaddedMessage("IRQ Adjust " + SignedText(m.IrqAdjust));
+}
+
+// F11 while running: a marker in the log. The message confirms the key, not the write: the log
+// ignores its failures.
+void MarkLog() {
+  LogText("L");
+  ShowPaddedMessage("Log Marker");
 }
 
 }  // namespace
@@ -57,18 +100,18 @@
   }
   const bool pressed = KeyPressed(record);
   if (key >= kKeyDigit1 && key <= kKeyDigit0) {
-    if (pressed) SaveSlot = static_cast<uint8_t>(key == kKeyDigit0 ? 0 : key - kKeyDigit1 + 1);
+    if (pressed) ChooseSaveSlot(key);
     return true;
   }
   switch (key) {
     case kKeyF10:
-      if (pressed) ShownLines ^= 24;  // 232 and 240 alternate
+      if (pressed) ToggleShownLines();
       return true;
     case kKeyPadMinus:
-      if (pressed) --m.IrqAdjust;
+      if (pressed) StepIrqAdjust(m, -1);
       return true;
     case kKeyPadPlus:
-      if (pressed) ++m.IrqAdjust;
+      if (pressed) StepIrqAdjust(m, 1);
       return true;
     case kKeyF1:
       if (pressed) ToggleRecording(m);
@@ -99,8 +142,8 @@
           ShowNextChrBank(m);
           break;
         case kKeyF11:
-          LogText("L");
-          break;  // a marker in the log
+          MarkLog();
+          break;
         case kKeyF12:
           Pause();
           break;
